The AVI multiplexer takes connections that an AVI file cannot carry. A free input appears after every connection without limit, although an AVI file numbers its streams with two digits and so holds at most 100. An input also accepts sound whose wave format is impossible, such as zero channels, and video whose stated frame rate is outside the range the engine treats as real. Such a graph should be turned down while it is being connected, not left to go wrong when it runs. Video that states no frame rate must still be accepted.

CheckInputType decides today on very little. Once SysMediaTypeToStream has described the type as a stream, video passes if it has a raw layout or a non-zero fourCC, and everything else passes if formatTag is not 0. No other field of the av::StreamInfo is looked at, so the frame rate, the sample rate, the channel count and the block align can hold any value.

SysMediaTypeToStream does not close that gap. It is documented to fail when the type is neither video nor audio, when the format block is too short, or when the picture size is unusable. Frame rates and sound parameters are not among those reasons, so a damaged wave format reaches the tag test in CheckInputType and passes it.

InputConnected has a similar gap on the side of the pins. It returns early if any input is unconnected; otherwise it takes the size of the pin list and adds one more pin. Nothing bounds that count. An AVI chunk identifies its stream with two decimal digits, 00 to 99, so a 101st stream has no number. The filter still offers a pin for it, and the failure probably appears only when the muxer opens or writes its header.

Both gaps have the same consequence, which is why I treat them as one change. The graph connects, the user believes it is sound, and the trouble comes at run time, where the cause is harder to see. A refusal during connection is more useful, because CBasePin's protocol tries the types of both pins until one is accepted. An S_FALSE for a bad type therefore leaves room for a good one.

For the type limits I want no new numbers in this filter. FormatMap.h already declares PlausibleFrameRate and PlausibleSoundFormat, and its comment says that a header stating anything outside their ranges is damaged and its stream unusable. The frame rate range there runs from 0.01 to 300 frames per second, and sound may have 1 to 16 channels at up to 768 kHz. Using these functions keeps the multiplexer in step with what the rest of the engine regards as a real stream. The file should include that header directly, since it now relies on it.

The obvious alternative is SysMuxerHolds, which asks the muxer itself whether a container can hold a stream. I decide against it here. It answers a different question, namely which codecs the container stores, and it could turn away FourCCs that the AVI inputs accept today. I also can't tell from its declaration whether it looks at rates or channel counts. The plausibility functions address exactly the fields that are ignored now.

Frame rate needs one exception. StreamInfo uses 0/0 for an unknown rate, and a video type that leaves its frame time out is ordinary and accepted now. So if either rateNumerator or rateDenominator is 0, the video check passes without asking PlausibleFrameRate. Only a rate that is actually stated gets judged. Sound has no such exception: a wave format with no sample rate or no channels gives the file nothing to time its bytes by.

Two types show the difference. PCM with formatTag 1, 44100 Hz, 2 channels, 16 bits and a block align of 4 gives S_OK before and after. The same type with channels set to 0 gives S_OK under the present test, because the tag is not 0, and S_FALSE under the new one. For video, a stream with a valid fourCC and a rate of 10000000/1 is accepted now and refused afterwards, while the same stream at 25/1 or 0/0 is accepted both ways.

The pin limit belongs in InputConnected, right after the count is read and still under mLock, so the decision uses the same view of the list as the scan for a free pin. With 99 connected inputs the count is 99 and the pin "Input 100" is added, as it is today. With 100 connected inputs the present code adds "Input 101", and the new code returns without adding anything. "Input 100" is nine characters, so the 16-byte text buffer is large enough.

Disconnecting and reconnecting at the limit also works. If one of the 100 inputs is disconnected, it is the free one. When it connects again, the scan finds no free pin, the count is still 100, and the function returns. The constructor's use of the hook is unaffected, since a count of 0 is far below the limit and the first pin still appears as "Input 01".

Some callers will notice the change. A video type that states more than 300 frames per second no longer connects, even if its source really runs that fast. I accept this, because the engine already calls such a stream unusable, so the resulting file would probably be refused when read back. The class description also promises that one free pin always exists, and that now has to be read as holding until the 100 streams are taken. The comments beside the type check and the pin count in this file need to state the new rules.

Tests should pin down both sides of each limit. For types, that means ordinary PCM accepted, PCM with zero channels refused, video with an unknown rate accepted, and video at an absurd rate refused. The existing refusals, sound without a tag and video with neither layout nor fourCC, should still give S_FALSE. For pins, a test should connect 99 inputs and see a hundredth appear, then connect that one and see the pin count stay at 100.

@@ -1,7 +1,9 @@
 /*
  * Gives the stream multiplexer its AVI side: which media types an input accepts, when another
  * input pin appears, and where the interleaving settings are kept. The constructor makes the first
- * pin through the same hook that later adds the others, so the numbering follows one rule. The
+ * pin through the same hook that later adds the others, so the numbering follows one rule. Types
+ * with impossible facts, and inputs beyond the number of streams an AVI file can hold, are turned
+ * down while the graph is being connected, so that they do not first fail when it runs. The
  * settings are stored and read back under the lock that also covers the scan of the pin list.
  */
 #include "platform/dshow/SysAviMux.h"
@@ -10,12 +12,40 @@
 #include <cstring>
 #include <string>
 
+#include "platform/av/FormatMap.h"
 #include "platform/dshow/DShowResults.h"
 #include "platform/dshow/SysMediaTypes.h"
 
 namespace {
 const CSysStreamMux::Setup kAviSetup = {"AVI mux",  &CLSID_AviDest,    av::MuxFormat::Avi,
                                         u"AVI Out", &MEDIASUBTYPE_Avi, false};
+
+// An AVI chunk names its stream with two decimal digits, "00" to "99": a file holds no more than
+// 100 streams, so the filter has no more inputs than that.
+constexpr size_t kMaxInputs = 100;
+
+// Whether a video stream can go into the file: its pictures need a raw layout or a FourCC, and a
+// frame rate that is stated must be one a real stream can have. An unknown rate passes, since a
+// media type may leave the frame time out.
+bool AviTakesVideo(const av::StreamInfo& stream)
+{
+    if (stream.rawVideo == av::RawVideo::None && stream.fourCC == 0)
+        return false;
+    if (stream.rateNumerator == 0 || stream.rateDenominator == 0)
+        return true;
+    return av::PlausibleFrameRate(stream.rateNumerator, stream.rateDenominator);
+}
+
+// Whether a sound stream can go into the file: it needs a format tag, and a wave format whose
+// numbers a real stream can have. Nothing may be left out here, because the sound is timed by
+// these numbers.
+bool AviTakesSound(const av::StreamInfo& stream)
+{
+    if (stream.formatTag == 0)
+        return false;
+    return av::PlausibleSoundFormat(stream.formatTag, stream.sampleRate, stream.channels,
+                                    stream.bitsPerSample, stream.blockAlign);
+}
 }
 
 CUnknown* CSysAviMux::CreateInstance(LPUNKNOWN outer, HRESULT* result)
@@ -38,21 +68,23 @@
 }
 
 // S_FALSE refuses a type. One that cannot be described as a stream fails first; after that video
-// needs a raw layout or a FourCC, and anything else a format tag.
+// needs a raw layout or a FourCC and no impossible frame rate, and anything else a format tag and
+// a possible wave format.
 HRESULT CSysAviMux::CheckInputType(CSysStreamMuxInputPin*, const CMediaType* type)
 {
     av::StreamInfo stream;
     if (!SysMediaTypeToStream(*type, &stream))
         return S_FALSE;
     if (stream.kind == av::MediaKind::Video)
-        return stream.rawVideo != av::RawVideo::None || stream.fourCC != 0 ? S_OK : S_FALSE;
-    return stream.formatTag != 0 ? S_OK : S_FALSE;
+        return AviTakesVideo(stream) ? S_OK : S_FALSE;
+    return AviTakesSound(stream) ? S_OK : S_FALSE;
 }
 
 void CSysAviMux::InputConnected()
 {
     // With no pins yet the count is 0 and the new name is "Input 01"; with two connected pins it
-    // is "Input 03". The lock is released before AddInput is called.
+    // is "Input 03". The last one is "Input 100": once kMaxInputs pins are connected, none is
+    // added. The lock is released before AddInput is called.
     size_t count = 0;
     {
         CAutoLock lock(&mLock);
@@ -60,6 +92,8 @@
             if (!pin->IsConnected())
                 return; // a free one is left
         count = InputsLocked().size();
+        if (count >= kMaxInputs)
+            return; // the file has no number left for another stream
     }
     char text[16];
     std::snprintf(text, sizeof text, "Input %02d", static_cast<int>(count + 1));
